The GUI test follows a check box through a single left click that checks it, then stops. It should also show that releasing the button, a right click and a click on a disabled box leave the state alone, and that a second left click unchecks the box and restores its unchecked image. Otherwise a box that never unchecks would pass.

The check box part of the test presses the left button once at (30, 70), expects ID 7 and `IsChecked()`, and then expects the blue checked image one frame later. It ends there, with the button still down. An implementation that sets the state to true on a click, instead of toggling it, satisfies each of those expectations. So does one that ignores `Enable(false)` or reacts to the right button. The `CCheckBox` interface promises more: a left click of this frame on an enabled box reports its ID and toggles it.

I continue in the same test, because the box is already checked there and the mouse is already over it. Starting from the checked state is useful: a right click or a click on a disabled box that wrongly toggled would uncheck the box and be noticed. The button is still held, so the release comes first, and it gives one more case: it must report -1 and leave the box checked. Each further case needs a press, a look at the reported ID and a release. `Clicked()` has to be read between the two `Press` calls, since the release frame has its own value. I therefore put that sequence in a small fixture helper, `Click`, which returns the ID from the press frame.

The cases run in a fixed order, each starting from the state the previous one left. A right click on the enabled box should give -1 and stay checked, and so should a left click on the disabled box. A left click on the box once it is enabled again should give 7 and end unchecked. With a box that only ever sets its state to true, the present expectations all hold, whereas the last case now fails because `IsChecked()` is still true.

The image needs some care, because the frame of the click still draws the old one. `Click` ends with the release frame, so by then the box should show its new state. The pixel at (30, 70) is then green above 150 and blue below 50, the reverse of the checked image. I check the image only after the last case, when the box is enabled, because how a disabled box looks is a separate question.

@@ -34,6 +34,13 @@
         Frame();
     }
     int Clicked() const { return m_Events.GetOnClickedGuiElement(); }
+    // A press and a release, one frame each: the ID reported in the press frame.
+    int Click(Uint8 button, int x, int y) {
+        Press(button, true, x, y);
+        const int reported = Clicked();
+        Press(button, false, x, y);
+        return reported;
+    }
     CWindow* Shown(CWindow* w) {
         w->SetVisible(true);
         m_Manager.RegisterWindow(w);
@@ -98,6 +105,18 @@
     EXPECT_GT(At(30, 70).g, 150) << "the click's own frame still shows the unchecked image";
     Frame();
     EXPECT_TRUE(At(30, 70).b > 150 && At(30, 70).g < 50 && Clicked() == -1);
+    Press(SDL_BUTTON_LEFT, false, 30, 70);
+    EXPECT_TRUE(Clicked() == -1 && box->IsChecked()) << "the release does not toggle";
+    // Only a left click on the enabled box unchecks it; {button, enabled, reported, checked after}
+    for (const auto& [which, enabled, reported, checked] :
+         {std::tuple{SDL_BUTTON_RIGHT, true, -1, true},
+          {SDL_BUTTON_LEFT, false, -1, true},
+          {SDL_BUTTON_LEFT, true, 7, false}}) {
+        box->Enable(enabled);
+        EXPECT_EQ(Click(Uint8(which), 30, 70), reported) << which << " " << enabled;
+        EXPECT_EQ(box->IsChecked(), checked) << which << " " << enabled;
+    }
+    EXPECT_TRUE(At(30, 70).g > 150 && At(30, 70).b < 50) << "the unchecked image is back";
 }
 
 TEST_F(GuiGL, TheProgressBarShowsCurrentOverMaximumOfItsWidth) {
